When a library scan offers Cancel, the title bar's close button in the scan window only makes the window disappear. The scan runs on unseen, and the user has no Cancel button left to stop it. Closing the window during such a scan should count as pressing Cancel, and the window should still go away. When a scan is started without Cancel, the window should not offer a title bar close button at all, because there is nothing it could stop. A second start while the window is showing should keep leaving it as it is.

The scan window asks for `Qt::WindowCloseButtonHint`, so its title bar carries a close button whether or not the running operation can be cancelled. The only thing that sets `cancelClicked_` to true in the constructor is the lambda connected to `cancelButton`'s `clicked` signal. A close event goes nowhere near that signal, so Qt gives it the default treatment, which accepts it and hides the window.

That default is wrong for this window. Long library operations learn about cancellation through `SetCount`, which returns whether Cancel was pressed. After a close the answer is still no, so the operation continues, and the Cancel button has vanished together with the window. A user who closes a progress window most likely means to stop the work, and here that attempt also removes the means of stopping it.

Take `ScanStart(true)` on a hidden window, followed by a close. Today `ScanStart` sets `cancelClicked_` to false, shows the button and shows the window. The close then hides the window and `cancelClicked_` stays false, so a following `SetCount(50, 200)` returns false. With the new behaviour the close sets `cancelClicked_` to true before the window hides, and the same `SetCount(50, 200)` returns true.

The usual way to react to a close is to override `closeEvent`, but that needs a declaration in the class and therefore a change to its header. An event filter does the same job from within the implementation file. I put a small `QObject` subclass, `CloseAsCancel`, in the anonymous namespace. It is a child of the window, so it lives as long as the window does, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter calls `click()` on the Cancel button instead of setting a flag of its own. `cancelClicked_` is private, and the existing connection already turns `clicked` into that flag, so there remains a single path by which cancellation is recorded. Anything else connected to the button also hears about a close in the same way as a press. The filter passes the event on afterwards, so the window still accepts the close and disappears as it does now.

Whether a close counts depends on whether Cancel is on offer, and `isHidden()` on the button answers that. It reports the button's own explicit state, unlike `isVisible()`, which also turns false when the surrounding window is hidden. A close that arrives when the button has been hidden therefore records nothing. Closing twice during one cancellable scan sets the same flag to the same value, which is harmless.

Operations started with `ScanStart(false)` need a different answer, because there is no cancellation to record. Ignoring the close event would leave a close button that does nothing when clicked, and it could probably also hold up the program when it quits, since Qt asks its windows to close at that point. It is more honest not to offer the button. With the new lines, `ScanStart(false)` on a hidden window clears `Qt::WindowCloseButtonHint` before showing it, where today the hint stays set. A close that still arrives from elsewhere, such as a call to `close()`, hides the window as before and leaves `cancelClicked_` false.

Both forms of Cancel have to change together, so `offerCancel` sets the button's visibility and the window flag from the same argument. A later `ScanStart(true)` on the hidden window restores the hint. The place of this call matters: changing window flags makes Qt hide a visible window, so it has to come after the early return for a window that is already showing and before `show()`. It also precedes `resizeToDesigned`, so the size is worked out once the button's state is settled. Qt moves a window that has been placed explicitly back to its position after a flag change, so the window should not jump between scans.

The early return itself stays. A second start on a visible window already keeps the Cancel button as the first start left it, and the close button now follows the same rule, so I extend the comment there to say so. That second start also still sets `cancelClicked_` to false, whether the flag came from a press or from a close. `ScanProgress` documents that starting clears Cancel, and this fix does not alter that contract.

A test should start with `ScanStart(true)`, call `close()`, and check that the window is hidden, that `CancelClicked()` is true and that `SetCount(50, 200)` returns true. A fresh `ScanStart(true)` should then show the window again with `CancelClicked()` false. A second test should use `ScanStart(false)` and check that `windowFlags()` lacks `Qt::WindowCloseButtonHint` and that `close()` leaves `CancelClicked()` false. Another should call `ScanStart(false)` on a window already showing with Cancel, and check that the hint and the button both remain.

@@ -4,7 +4,9 @@
 #include "widgets/WindowSize.h"
 #include "widgets/WrappedLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +22,45 @@
 // The designed width of the caption (2535 twips).
 constexpr int kCaptionWidth = 169;
 
+// Takes closing the scan window as pressing its Cancel button. Otherwise the window would only
+// disappear, and the operation would run on with nothing left to stop it by.
+class CloseAsCancel : public QObject {
+public:
+    CloseAsCancel(QWidget *window, QPushButton *cancelButton)
+        : QObject(window), cancelButton_(cancelButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() is the button's own state: whether the operation offers Cancel.
+        if (watched == parent() && event->type() == QEvent::Close && !cancelButton_->isHidden())
+            cancelButton_->click();
+        // The close itself goes on, so the window still disappears.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *cancelButton_;
+};
+
+// Offers both ways to cancel, the Cancel button and the title bar's close button, or neither.
+// Only for a window that is not showing: Qt hides a window when its flags change.
+void offerCancel(QWidget *window, QPushButton *cancelButton, bool offered)
+{
+    cancelButton->setVisible(offered);
+    window->setWindowFlag(Qt::WindowCloseButtonHint, offered);
+}
+
 } // namespace
 
 ScanWindow::ScanWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
 {
+    // The close button is a second way to cancel; ScanStart takes it away from an operation
+    // that offers no Cancel.
     setWindowTitle(QStringLiteral("Scanning for media..."));
     captionLabel = new QLabel(this);
     captionLabel->setAlignment(Qt::AlignCenter);
@@ -51,6 +86,7 @@
     move(kDesignedPlace);
 
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelClicked_ = true; });
+    new CloseAsCancel(this, cancelButton);  // owned by this window
 }
 
 void ScanWindow::ScanStart(bool withCancel)
@@ -59,8 +95,8 @@
     progressBar->setValue(0);
     cancelClicked_ = false;
     if (isVisible())
-        return;  // a second start keeps the window and its Cancel button as they are
-    cancelButton->setVisible(withCancel);
+        return;  // a second start keeps the window, its Cancel and its close button as they are
+    offerCancel(this, cancelButton, withCancel);
     resizeToDesigned(this, kDesignedSize);
     show();
     raise();
